The harness's login1 service hides why it fails. If another connection already owns org.freedesktop.login1, constructing Logind succeeds anyway, although the header promises std::runtime_error when the bus does not have it. A desktop test then works with a service that is not login1 and probably fails much later. When connecting or a call to the bus daemon fails, the exception leaves out GLib's reason, and a signal that cannot be sent is not reported as such. Construction should throw when the name is taken, sleepAndWake should throw when PrepareForSleep cannot be sent, and GLib's reason should follow the existing messages.

The most serious gap is in the Logind constructor. It calls RequestName with doNotQueue and discards the answer, and its comment says that RequestName fails when another connection owns the name. That is not how the D-Bus protocol behaves. The daemon sends an ordinary reply holding a number: 1 means the caller is now the primary owner, and 3 means the name exists and belongs to someone else. Bus::ask throws only when there is no answer at all or the answer is a D-Bus error, so a refusal passes as a success.

Take the reply 3 as an example. Today ask returns a valid Value, nobody looks at it, and the constructor finishes without owning org.freedesktop.login1. Signals from that connection do not count as coming from login1, so a program that subscribes by sender does not get them. The test that calls sleepAndWake would then probably fail at some later expectation. With the reply read into outcome, 3 differs from primaryOwner and the constructor throws std::runtime_error, saying that another connection owns the name. The reply 1 passes as it does now.

I compare against 1 instead of looking for 3, because owning the name is the only outcome that makes the object usable. The D-Bus protocol has two other replies: 2 for waiting in the queue, which doNotQueue rules out, and 4 for a caller that already owns the name, which cannot happen on a connection that has just been opened. The message can therefore speak of another owner without printing the number. I could also ask the daemon who the owner is, but that owner may vanish between the two calls, and the second call would then fail with a more confusing message than the first.

The second gap is the lost reason. Both the connection call and g_dbus_connection_call_sync get nullptr where GLib would store a GError. If the daemon rejects GetAllMatchRules because it lacks the statistics interface, the text today is "the private bus does not answer GetAllMatchRules", which is exactly what a timeout after patienceMilliseconds gives. With the error passed in, the same text is followed by a colon and GLib's message, so the two cases can be told apart. Keeping the old wording as the prefix means that anything matching on the start of the text still works.

The third gap is in sleepAndWake, which ignores the gboolean that g_dbus_connection_emit_signal returns. On a closed connection both emissions fail silently, and only the GetId call afterwards throws, blaming GetId. Checking the result inside the loop makes the first failed emission throw a message that names PrepareForSleep. A successful emission only means that the message is queued for sending, so the GetId call is still needed to know that the daemon has handled the signals.

These places need the same handling of a GError, so I want one small function that builds the exception and frees the error. The Unref deleter already serves variants and iterators through overloads, and a third overload for GError fits that pattern. The function also accepts a null error, because GLib returns failure without setting one when its own argument checks reject a call. In that case the message is simply the prefix.

The Bus constructor has to change shape slightly. It opens the connection in the member initialiser list, where there is no room for a local GError, so the call moves into the body and connection gets nullptr as its default. If the constructor throws, the destructor does not run, so g_object_unref never sees the null pointer. When the Logind constructor throws later, bus_ is already a complete member, and destroying it releases the connection.

The exception type stays std::runtime_error everywhere, and the signatures stay as the header declares them. A test could pin down the main case by constructing two Logind objects on one PrivateDesktop and expecting the second to throw. It would be worth checking that no fixture does this by accident, although that would go against the header's promise already. A second test could end busProcess() and expect the text from sleepAndWake to mention PrepareForSleep, once the client side has noticed that the connection is closed.

@@ -15,27 +15,36 @@
 namespace {
 
 struct Unref {
-    // Frees either a variant or an iterator, so one deleter serves both unique_ptr types.
+    // Frees a variant, an iterator or an error, so one deleter serves all unique_ptr types here.
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
 using Value = std::unique_ptr<GVariant, Unref>;
 
 constexpr int patienceMilliseconds = 20'000;
+
+/// What to throw when a call to GLib fails: `what`, and GLib's reason if it gave one. Frees the
+/// error.
+std::runtime_error failure(const std::string& what, GError* error) {
+    const std::unique_ptr<GError, Unref> reason(error);
+    return std::runtime_error(reason ? what + ": " + reason->message : what);
+}
 
 }  // namespace
 
 struct Logind::Bus {
     // As a message bus connection it registers with the bus before the constructor returns, so it
     // can take names and emit signals at once.
-    explicit Bus(const std::string& address)
-        : connection(g_dbus_connection_new_for_address_sync(
-              address.c_str(),
-              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr)) {
+    explicit Bus(const std::string& address) {
+        GError* error = nullptr;
+        connection = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
         if (connection == nullptr) {
-            throw std::runtime_error("the private bus cannot be reached");
+            throw failure("the private bus cannot be reached", error);
         }
     }
     ~Bus() { g_object_unref(connection); }
@@ -44,25 +53,34 @@
 
     /// Asks the bus itself.
     Value ask(const char* interface, const char* method, GVariant* arguments = nullptr) const {
+        GError* error = nullptr;
         Value answer(g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method,
-            arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, nullptr));
+            arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, &error));
         if (!answer) {
-            throw std::runtime_error(std::string("the private bus does not answer ") + method);
+            throw failure(std::string("the private bus does not answer ") + method, error);
         }
         return answer;
     }
 
-    GDBusConnection* connection;
+    GDBusConnection* connection = nullptr;
 };
 
 Logind::Logind(const PrivateDesktop& desktop)
     : bus_(std::make_unique<Bus>(desktop.environment().at("DBUS_SYSTEM_BUS_ADDRESS"))) {
-    // With this flag, RequestName fails rather than waiting in line when another connection
-    // already owns the name.
+    // With this flag, RequestName does not wait in line when another connection already owns the
+    // name. The refusal is an ordinary reply and no error, so the reply has to be read.
     constexpr guint32 doNotQueue = 4;
-    bus_->ask("org.freedesktop.DBus", "RequestName",
-              g_variant_new("(su)", "org.freedesktop.login1", doNotQueue));
+    constexpr guint32 primaryOwner = 1;
+    const auto answer =
+        bus_->ask("org.freedesktop.DBus", "RequestName",
+                  g_variant_new("(su)", "org.freedesktop.login1", doNotQueue));
+    guint32 outcome = 0;
+    g_variant_get(answer.get(), "(u)", &outcome);
+    if (outcome != primaryOwner) {
+        throw std::runtime_error(
+            "another connection owns org.freedesktop.login1 on the private bus");
+    }
 }
 
 Logind::~Logind() = default;
@@ -92,9 +110,12 @@
     // Two broadcast signals, sleep (true) and then wake (false), with no destination, so every
     // subscriber gets both in that order.
     for (const bool aboutToSleep : {true, false}) {
-        g_dbus_connection_emit_signal(bus_->connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", gboolean{aboutToSleep}), nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(bus_->connection, nullptr, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                           g_variant_new("(b)", gboolean{aboutToSleep}), &error)) {
+            throw failure("PrepareForSleep cannot be sent", error);
+        }
     }
     // Answered after the signals have been passed on.
     bus_->ask("org.freedesktop.DBus", "GetId");
